Next Pane (F6) and Previous Pane (Shift+F6) should move only between the panes that are switched on. Today they also stop at a module palette or output window that the user has hidden. The focus then stays where it was, and pressing the same key again changes nothing. With the palette hidden, F6 never gets from the layout to the output window.

Also, when the View menu's command hides the palette, output window, toolbar or status bar while it holds the keyboard focus, the focus should return to the layout view, so that keyboard work can continue there.

The NextPane and PrevPane case in OnCommand builds a fixed list of three panes: the view, the palette's inner widget and the output window's list. It finds the pane that contains the focus widget, steps one place forward or back modulo the size, and calls setFocus on the result. Nothing in it asks whether that pane is switched on, although the View cases a little above let the user hide both the palette and the output window.

That matters because Qt does not move the keyboard focus to a widget that is not visible. The setFocus call on a pane inside a hidden palette leaves QApplication::focusWidget() as it was. The next key press therefore computes the same starting index and the same target. The key does not just waste one press; it is stuck for as long as the palette stays hidden.

Take the palette hidden and the focus in the view, so the index is 0. F6 gives (0 + 1) % 3 = 1, which is the hidden palette, and the focus stays in the view. A second F6 starts from 0 again and gives 1 again, so the output list at index 2 is never reached. Going back is no better: Shift+F6 gets from 0 to 2, but from 2 it gives (2 + 3 - 1) % 3 = 1 and stops there.

I want the step to continue until it finds a pane that is shown or comes back to where it started. In the example, F6 from 0 passes over 1 and lands on 2, and the next F6 goes from 2 to 0. Shift+F6 goes from 0 to 2 and then from 2 past 1 to 0. If the palette and the output window are both hidden, the step goes round to 0 and focuses the view, which is the sensible result when it is the only pane left.

The simplest alternative is to leave hidden panes out of the vector. That works too, but the indexes would then mean different panes depending on what is shown, and the comment about the wrap could no longer use fixed numbers. I prefer to keep the three panes in their order and give each one a flag that says whether it is shown. A small function does the stepping and a do-while loop guarantees that at least one step is tried. The loop ends because it stops at the starting index in any case.

Another option is to grey the two commands when only the view is shown. I decide against that. The enabled state would be right only after a refresh of the command states, and a palette that becomes visible by some other route could leave F6 dead until the next refresh. Checking at the moment the key is pressed cannot go stale.

For the flag I use isHidden on the palette and on the output bar, not isVisible on the inner widgets. The View cases already toggle on isHidden, so the pane keys and the menu agree on what switched off means. The view gets a constant true, since no View case here hides it. It also remains the start of the cycle when the focus is in none of the panes, so F6 from a toolbar field with everything shown still goes to the palette.

The second half of the problem is what happens when the bar that holds the focus is hidden. At present the cases only change the visibility, and Qt then passes the focus on along its tab order, to whichever widget comes next. For someone working from the keyboard that is hard to predict, and the natural place to continue is the layout. Whether the bar had the focus must be read before it is hidden, because afterwards Qt has already moved it.

The four bar cases have the same shape, except that the palette goes through mShowModulePalette and the others call setVisible. I put the shared steps in one helper that receives the showing step as a callable, so the palette keeps its own route. The view takes the focus only if the bar held it before and is really hidden afterwards. Showing a bar does not move the focus, and hiding one while the focus is elsewhere does not either. The test for focus inside a widget is the condition the pane search already uses, so both places can share it.

The frame's tests already call OnCommand directly, so new cases can do the same on a shown frame. One should hide the palette, focus the view and check that NextPane reaches the output list and then the view, with PrevPane giving the same two stops. One should hide both panes and expect the view to keep the focus. Another should focus the output list, run ViewOutputWindow and expect the view to have the focus, and a last one should keep the full cycle of three when everything is shown.

@@ -74,6 +74,44 @@
         {ShowInspectors, "Toggle visibility of Inspectors"},
     };
     return tips;
+}
+
+// True when the keyboard focus is on the widget or on something inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Switches a bar of the frame to the other state; show gets the wanted one. A bar hidden while it
+// holds the focus hands it to the view, where Qt would pick the next widget of the tab order.
+template <typename Show>
+void ToggleBar(QWidget* bar, QWidget* view, Show show)
+{
+    // Asked first, since hiding the bar already moves the focus.
+    const bool heldFocus = HoldsFocus(bar);
+    show(bar->isHidden());
+    if (heldFocus && bar->isHidden())
+        view->setFocus();
+}
+
+// A stop of Next Pane and Previous Pane: the widget that takes the focus, and whether its bar is on.
+struct FramePane {
+    QWidget* widget;
+    bool shown;
+};
+
+// The next shown pane after (or before) the one at the given index, wrapping at both ends; the same
+// index when no other pane is shown.
+std::size_t StepPane(const std::vector<FramePane>& panes, std::size_t at, bool forward)
+{
+    std::size_t next = at;
+    do {
+        // The size is added before subtracting because the index is unsigned and would wrap below
+        // zero: with three panes, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+        next = forward ? (next + 1) % panes.size() : (next + panes.size() - 1) % panes.size();
+    } while (next != at && !panes[next].shown);
+    return next;
 }
 
 }  // namespace
@@ -661,16 +699,16 @@
     case ViewModulePalette:
         // The argument is the wanted state: a hidden palette is to be shown and a shown one
         // hidden. The other bars toggle the same way.
-        mShowModulePalette(m_palette->isHidden());
+        ToggleBar(m_palette, m_view, [this](bool shown) { mShowModulePalette(shown); });
         break;
     case ViewOutputWindow:
-        m_outputBar->setVisible(m_outputBar->isHidden());
+        ToggleBar(m_outputBar, m_view, [this](bool shown) { m_outputBar->setVisible(shown); });
         break;
     case ViewToolbar:
-        m_toolBar->setVisible(m_toolBar->isHidden());
+        ToggleBar(m_toolBar, m_view, [this](bool shown) { m_toolBar->setVisible(shown); });
         break;
     case ViewStatusBar:
-        m_statusBar->setVisible(m_statusBar->isHidden());
+        ToggleBar(m_statusBar, m_view, [this](bool shown) { m_statusBar->setVisible(shown); });
         break;
     case ModuleLabels:
         m_bModuleLabels = !m_bModuleLabels;
@@ -694,18 +732,17 @@
     }
     case NextPane:
     case PrevPane: {
-        std::vector<QWidget*> panes = {m_view, m_palette->widget(), m_outputBar->mGetList()};
+        // A hidden pane cannot take the focus, so the step passes over it.
+        const std::vector<FramePane> panes = {{m_view, true},
+                                              {m_palette->widget(), !m_palette->isHidden()},
+                                              {m_outputBar->mGetList(), !m_outputBar->isHidden()}};
         // If the focus is in none of the panes, the search leaves 0 and the cycle starts from the
         // view.
         std::size_t at = 0;
         for (std::size_t i = 0; i < panes.size(); ++i)
-            if (panes[i]->isAncestorOf(QApplication::focusWidget()) || panes[i] == QApplication::focusWidget())
+            if (HoldsFocus(panes[i].widget))
                 at = i;
-        // Wraps at both ends. With three panes, going back from 0 gives (0 + 3 - 1) % 3 = 2, and
-        // going on from 2 gives 0. The size is added before subtracting because the index is
-        // unsigned and would wrap below zero.
-        const std::size_t next = id == NextPane ? (at + 1) % panes.size() : (at + panes.size() - 1) % panes.size();
-        panes[next]->setFocus();
+        panes[StepPane(panes, at, id == NextPane)].widget->setFocus();
         break;
     }
     default:
